The drop tests barely check what a refused drop leaves behind once a game is loaded. During a round they look only at the window title, and with no round running they check nothing. They should confirm that the loaded game, its working folder and a running round survive.

In refusedDuringARound the drop of full.mogu must be neither entered nor dropped, and the window title must still read "OLD". That is the only check on the state of the board. The title is a weak witness, because openChosenFile makes a file's folder the working folder first and loads the file after that. A board that refused the drop but had already moved the working folder would keep its title and pass, although the loaded game's relative picture names would then resolve in the wrong place. The same goes for a changed sIniPath or a round that stops.

The other gap is a refusal while a game is loaded and no round is running. A player who drops a picture on a board that is ready to start should still have that game ready to start. The data-driven refusals probably all begin on a fresh board, so they cannot show this.

I add a separate test function for the second situation, because another data row would need a column for a game loaded beforehand, and that would complicate rows that have no use for it. The refused file is hole.bmp from the fixture folder, while OLD.INI lies in the scratch folder. A stray change of the working folder is therefore detectable. For the round, the extra checks belong right after the title check and before the countdown tick, since the end of the round probably shows a score message and full.mogu is loaded after it.

Take a board that refuses full.mogu during a round but leaves the working folder at the fixture folder. Under the present lines the title is "OLD" and the test passes. Under the new lines ui::workingFolder() differs from the canonical path of dir_, and the test fails. With the correct behaviour, sIniPath is still the path of OLD.INI and round.isRunning() is true. In the case without a round, Command4 must also stay enabled, no message may be shown and the end count must be 0. The launcher itself needs no change.

@@ -108,7 +108,22 @@
         }
     }
 
+    // A refused drop leaves the game already on the board as it was, ready to start.
+    void refusedKeepsTheLoadedGame() {
+        const QString old = dir_.filePath("OLD.INI");
+        QVERIFY(drop::file(board_.get(), old, {90, 50}).dropped);
+        const drop::Answer refused = drop::file(board_.get(), fixture("hole.bmp"), {90, 50});
+        QVERIFY(!refused.entered && !refused.dropped);
+        QCOMPARE(board_->sIniPath, old);
+        QCOMPARE(board_->windowTitle(), "OLD");
+        QCOMPARE(ui::workingFolder(), ui::canonicalPath(dir_.path()));
+        QVERIFY(board_->Command4->isEnabled());
+        QVERIFY(fake_->messages.shown.empty());
+        QCOMPARE(fake_->end.count, 0);
+    }
+
     // During a round 開く is disabled, and the board takes no drop; after it, it does.
+    // The refused drop changes neither the loaded game nor the running round.
     void refusedDuringARound() {
         const QString full = fixture("full.mogu");
         QVERIFY(drop::file(board_.get(), dir_.filePath("OLD.INI"), {90, 50}).dropped);
@@ -116,6 +131,9 @@
         const drop::Answer during = drop::file(board_.get(), full, {90, 50});
         QVERIFY(!during.entered && !during.dropped);
         QCOMPARE(board_->windowTitle(), "OLD");
+        QCOMPARE(board_->sIniPath, dir_.filePath("OLD.INI"));
+        QCOMPARE(ui::workingFolder(), ui::canonicalPath(dir_.path()));
+        QVERIFY(board_->round.isRunning());
 
         board_->round.setRemaining("1");
         board_->countdownTick();
